The subject checks say that coded text is decoded wherever in the value it begins, but they try only a handful of starting positions: an encoded word after 0, 10 or 16 plain bytes, raw UTF-8 after 8, a raw JIS escape after 16. A search that loses text starting anywhere else would pass. Please check every starting position from 0 to 33 plain bytes for these three codings, and for an equals sign that opens no encoded word. Subject, Message-ID, References, Reply-To and X-Mailer should also be recognised in capital and small-letter spellings that are not tried today.

The comment at the top of these tests promises that the encoded word, raw JIS or raw UTF-8 is decoded wherever in the value it begins. The comment above the `cases` table shows how little of that is pinned down: the encoded word is tried after 0, 10 or 16 plain bytes, raw UTF-8 only after 8, and a raw JIS escape only after 16. The promise is about every position, but the checks are about five.

The positions left out matter because of how such a search tends to go wrong. The numbers 8 and 16 suggest that the reader probably looks through plain text several bytes at a time, although that still has to be checked in the parser. A search in blocks typically fails when a marker lies across the edge of a block. With a start at 0, 10 or 16, the opening `=?` of the encoded word always falls inside one block of 8 or 16 bytes, so a mistake at the edge would go unnoticed.

A concrete value shows this. For `abcdefghijklmno=?UTF-8?B?5pel5pys?=`, the equals sign is byte 15 and the question mark is byte 16, so a 16-byte edge separates them. No present case has that shape. If the reader missed the word here, the subject would come back with the encoded word still in it and the present tests would stay green. The new test reads exactly this value at offset 15 and expects `abcdefghijklmno日本`.

Raw UTF-8 has the same gap. The character 日 is the three bytes `E6 97 A5`, and after 8 plain bytes they all lie in one block. After 7 plain bytes, an 8-byte edge falls behind the first of them, and after 6 it falls behind the second. I want `abcdefg` followed by those bytes to give `abcdefg日`, and the same to hold at the other offsets.

I could add more rows to the `cases` table, but it would grow by dozens of near-identical lines, and picking a few "interesting" offsets would build my guess about the block size into the test. A loop over offsets needs no such guess. I use a plain text of 33 letters and take its first 0 to 33 letters as the prefix, which covers two blocks of 16 and one byte more. With four kinds of value this makes 136 short reads, which should cost next to nothing.

The fourth kind of value is `= b`, an equals sign that opens no encoded word. It has to come back unchanged, so after one letter the subject is `a= b`. It guards the opposite mistake, in which the search stops at the equals sign and then drops or alters what follows. I put no blank in front of the equals sign, because at offset 0 the value would then begin with a blank. Whether leading blanks are kept is a separate question that this test should not settle by accident.

The existing table stays as it is. Its rows are easy to read as examples, and the long plain values there are not repeated by the loop. I only extend its comment, so that a reader knows the next test takes over the offsets. Each failure in the loop names the decoded text and the offset, because a bare mismatch among 136 reads would be tedious to place.

The second gap concerns field names. The top comment does not mention them at all, although the tests already rely on names such as `reply-to` being known in small letters. `Message-ID` is met in that spelling only, so a comparison that depends on case would go unnoticed for it. I add a test with one row for each spelling that is still untried: `SUBJECT`, `MESSAGE-ID`, `message-id`, `REFERENCES`, `references`, `REPLY-TO` and `x-mailer`. The top comment then states this promise as well.

For each row the test expects the value in its own text of `CMailHeader` and nothing in `otherLines`. The second check belongs there because `otherLines` is meant for lines that no other field takes, so a known field must not turn up in it. A pointer to the member in each row lets a single loop check all of them. I leave To and Cc out, because their whole line is kept with the name as it was written, so they would need a different expectation. From is split into a name and an address and does not fit the row either.

All of these tests need the same two steps: make a `CMailHeader` and pass it to `ReadMailHeader` with a path. Those lines already stand three times, and two more tests would make it five. A small `ReadHead` that returns the filled header removes the repetition, and `ReadSubject` wraps one value in the minimal header that the first test builds by hand. Returning the header by value is safe, since the record owns its texts as strings and does not refer back to the input.

The parser itself does not change, and none of the present expectations is dropped or loosened. The new expectations rest on what the tests and the record's comments already promise: decoding at any start, plain text kept, and names known in any case. If one of them failed, it would point to a real defect in the reader, and the right answer would be to mend the reader and keep the offset in the loop.

@@ -1,5 +1,5 @@
 // Header fields of a header-only read, decoded wherever in the value the encoded word, raw JIS or
-// raw UTF-8 begins, and plain values kept byte for byte.
+// raw UTF-8 begins, plain values kept byte for byte, and field names known in any case.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,22 @@
 #include "common/MailRecords.h"
 #include "parser/MailHeaderRead.h"
 
+namespace {
+
+// The header read from `head`, which ends with the blank line closing it.
+common::CMailHeader ReadHead(const std::string& head) {
+    common::CMailHeader header;
+    parser::ReadMailHeader("/nowhere/a.eml", head, header);
+    return header;
+}
+
+// The subject read from a minimal header whose Subject field has `value`.
+std::string ReadSubject(const std::string& value) {
+    return ReadHead("From: a@example.org\r\nSubject: " + value + "\r\n\r\n").subject;
+}
+
+} // namespace
+
 TEST(MailHeaderFields, SubjectDecodedWhereverItsCodedTextBegins) {
     struct Case {
         std::string value;
@@ -15,7 +31,7 @@
     };
     // The encoded word is found after 0, 10 or 16 plain bytes, raw UTF-8 after 8, and a raw JIS
     // escape after 16. Values with " = " but no encoded word, or with only plain words, come back
-    // unchanged.
+    // unchanged. The next test starts the coded text at each offset in turn.
     const Case cases[] = {
         {"=?UTF-8?B?5pel5pys?=", "日本"},
         {"abcdefghij=?UTF-8?B?5pel5pys?=", "abcdefghij日本"},
@@ -26,11 +42,30 @@
         {"plain words of more than eight bytes", "plain words of more than eight bytes"},
     };
     for (const Case& c : cases) {
-        // Each value is wrapped in a minimal header that ends with the blank line closing it.
-        const std::string head = "From: a@example.org\r\nSubject: " + c.value + "\r\n\r\n";
-        common::CMailHeader header;
-        parser::ReadMailHeader("/nowhere/a.eml", head, header);
-        EXPECT_EQ(header.subject, c.subject) << c.value;
+        EXPECT_EQ(ReadSubject(c.value), c.subject) << c.value;
+    }
+}
+
+// The offsets run over two blocks of 16 bytes and one byte more, so that the first bytes of the
+// coded text also lie across the edge of a block of 8 or 16.
+TEST(MailHeaderFields, SubjectDecodedAtEachOffset) {
+    struct Coding {
+        std::string coded;
+        std::string text;
+    };
+    const Coding codings[] = {
+        {"=?UTF-8?B?5pel5pys?=", "日本"},
+        {"\xE6\x97\xA5", "日"},
+        {"\x1B$B$3$s\x1B(B", "こん"},
+        {"= b", "= b"}, // opens no encoded word
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefg";
+    for (const Coding& coding : codings) {
+        for (std::size_t offset = 0; offset <= letters.size(); ++offset) {
+            const std::string plain = letters.substr(0, offset);
+            EXPECT_EQ(ReadSubject(plain + coding.coded), plain + coding.text)
+                << coding.text << " at offset " << offset;
+        }
     }
 }
 
@@ -44,8 +79,7 @@
         "Received: from c.example.org\r\n\tby a.example.org; Mon, 14 Dec 2026 09:12:01 +0900\r\n"
         "Message-ID: <m1@example.org>\r\n" +
         references + "\r\n\r\n";
-    common::CMailHeader header;
-    parser::ReadMailHeader("/nowhere/a.eml", head, header);
+    const common::CMailHeader header = ReadHead(head);
     // The fold is joined into one line with a single space, and the two Received lines are joined
     // by CR LF with none after the last.
     EXPECT_EQ(header.receivedLines,
@@ -76,8 +110,7 @@
                              "Received: late, after other fields\r\n"
                              "reply-to: r@example.org\r\n"
                              "\r\n";
-    common::CMailHeader header;
-    parser::ReadMailHeader("/nowhere/a.eml", head, header);
+    const common::CMailHeader header = ReadHead(head);
     EXPECT_EQ(header.fromName, "Ann");
     EXPECT_EQ(header.fromAddress, "a@example.org");
     // To and Cc are kept as whole lines, with the field name as it was written.
@@ -96,3 +129,27 @@
     // Disposition-Notification-To stays among the other lines and also sets the receipt flag.
     EXPECT_TRUE(header.flags & common::kHeaderReceiptRequested);
 }
+
+// Spellings that no test above uses: the value lands in its own text, not among the other lines.
+TEST(MailHeaderFields, FieldsKnownInFurtherSpellings) {
+    struct Field {
+        std::string name;
+        std::string value;
+        std::string common::CMailHeader::*text;
+    };
+    const Field fields[] = {
+        {"SUBJECT", "Hello", &common::CMailHeader::subject},
+        {"MESSAGE-ID", "<m1@example.org>", &common::CMailHeader::messageId},
+        {"message-id", "<m1@example.org>", &common::CMailHeader::messageId},
+        {"REFERENCES", "<m0@example.org>", &common::CMailHeader::references},
+        {"references", "<m0@example.org>", &common::CMailHeader::references},
+        {"REPLY-TO", "r@example.org", &common::CMailHeader::replyTo},
+        {"x-mailer", "Mailer 1", &common::CMailHeader::mailer},
+    };
+    for (const Field& field : fields) {
+        const common::CMailHeader header =
+            ReadHead("From: a@example.org\r\n" + field.name + ": " + field.value + "\r\n\r\n");
+        EXPECT_EQ(header.*field.text, field.value) << field.name;
+        EXPECT_TRUE(header.otherLines.empty()) << field.name;
+    }
+}
